Undo in the Edit menu does nothing when the user is typing in a text view: the item stays greyed out and Cmd+Z is not taken, although Redo beside it works. Undo should be available whenever the focused view or its window can undo, and choosing it should undo there. A handler that a window or the application binds to EditUndo must keep working as it does today.

Untitled1 adds EditUndo through AddItem without naming an item type, so it becomes a plain framework::MenuItem, exactly like EditRedo on the next line. The two look equivalent but are not. The framework carries out certain items by name, and its standard commands include redo: for EditRedo but have no entry for EditUndo. An auto-enabled item is enabled only when it has somewhere to go, so Undo depends entirely on a handler bound to its name. Without one it is disabled, and its key equivalent passes on to the key-window key handler.

The remedy belongs here because this is where each item's type is chosen. The file already has a precedent in Select All, which uses forMenu::CocoaMenuItemSelectAll to send its own selector through the responder chain. A small subclass of forMenu::CocoaMenuItem that names undo: gives Undo the same route. Binding an application-wide handler to EditUndo instead would be worse: a bound handler enables the item whenever no modal session runs, even when there is nothing to undo, and it would have to find the focused view itself.

The base class has one trap. Its Event_EnableMenu sets Enabled from the responder chain, and the framework raises that event after it has already enabled items that have a bound handler. Used as it stands, the base class would disable Undo for a window that binds its own EditUndo handler while nothing in the chain takes undo:. I therefore remember Enabled before calling the base class and restore it if it was true. This does not leave the item stuck on, because the framework works out Enabled afresh for auto-enabled items at the start of each update. The modal-session check comes later still, so it can still disable the item.

Take a focused text view that accepts undo:, with no handler bound. Today Enabled becomes false and Cmd+Z does not reach the item. With the new type, Enabled is false when Event_EnableMenu starts, the responder chain makes it true, and choosing the item sends undo:. Now take a front window with an EditUndo handler and no responder for undo:. Enabled is true today. With the new type it starts true, the base class sets it to false, and it is put back to true. The handler still runs first, since dispatch tries bound handlers before the item's own action.

The item keeps its name, its "&Undo" text, its Cmd+Z shortcut and its place before Redo. The ampersand is harmless, because forMenu looks up native items by the text less its first "&". Tests should pin down both examples, plus the case with neither a handler nor a responder, where Undo must stay disabled. Whether a view with an empty undo history refuses undo: is decided by its own validation, which probably deserves a check as well.

@@ -20,6 +20,23 @@
 
 // A new process has not built its menu bar yet.
 const desk::ModuleState state("MainMenuBar", MainMenuBar::_implicitInstance);
+
+// The Undo item. The framework carries out Redo, Cut, Copy, Paste and Delete by item name, but has
+// no such command for EditUndo, so this item sends undo: through the responder chain itself.
+class UndoMenuItem : public forMenu::CocoaMenuItem {
+ public:
+  // The base class sets Enabled from the responder chain alone. When a handler is bound to
+  // EditUndo, the framework has enabled the item before this event, and it has to stay enabled
+  // even if nothing in the chain takes undo:.
+  void Event_EnableMenu() override {
+    const bool enabledBefore = Enabled;
+    CocoaMenuItem::Event_EnableMenu();
+    if (enabledBefore) Enabled = true;
+  }
+
+ protected:
+  std::string Event_ActionSelectorName() override { return "undo:"; }
+};
 
 // A menu of the bar, or an item of one, with the settings every item of the bar gets.
 template <class Item>
@@ -69,7 +86,9 @@
 
 void MainMenuBar::Untitled1() {
   AddMenu(Make<framework::MenuItem>("EditMenu", LocalizedMenu::kEdit(""), ""));
-  AddItem(*this, "EditMenu", "EditUndo", "&Undo", "Cmd+Z");
+  // Undo needs its own item type: unlike Redo, it has no standard command in the framework, and a
+  // plain item would stay disabled unless a handler were bound to it.
+  AddItem<UndoMenuItem>(*this, "EditMenu", "EditUndo", "&Undo", "Cmd+Z");
   AddItem(*this, "EditMenu", "EditRedo", "Redo", "Cmd+Shift+Z");
   AddItem(*this, "EditMenu", "EditSeparator1", "-");
   AddItem(*this, "EditMenu", "EditCut", LocalizedMenu::kCut(""), "Cmd+X");
